The command line tests ignore two of the places rows can go. Nothing checks the directory that --record gives the interactive program, and a parsed broker is neither shown nor compared, so a line that wrongly sets up publishing still passes. Cover --record without a command, and --mqtt and --mqtt-id with read and scan: the broker's parts and their defaults, what happens to the normal output, repeated options, rejected values, and the commands that refuse to publish. Also cover the byte size forms, the publishing defaults and the help. A mistake here sends measurements to the wrong place unnoticed.

The tables in these tests are meant to state everything a line set, and settings_of is what makes that possible for the commands. It flattens the parsed options into one string and ends with the output options, the two dac voltages and the dio code. It never reads line.mqtt. A row can therefore pass even if the parser fills in a broker nobody asked for, and a row written for --mqtt would have no way to express what it expects.

The interactive side has a similar hole. The loop over OptionsAndTheirErrors compares com1, com2 and simulate, but not line.record_directory, which is where the program's own --record ends up. If the parser dropped that directory, every check in the loop would still pass and the user would lose a recording.

Both gaps concern where the measurements go, so I treat them as one job. A wrong gain at least shows up in the readings, while a wrong destination may only be noticed when somebody looks for the data. CommandLine documents the rules I need: an unset broker means nothing is published, an empty output means the rows are only published, and a repeated option counts as given last.

For the interactive program I give Case one more member, record, with an empty default. The existing rows then need no new column, and they also start to assert that no directory was set. Making the member mandatory would mean touching each row to repeat an empty string, which adds noise and no information. Usage errors still leave the loop before the comparison, so the comment above the members has to name record as well.

Take the arguments --record logs. Under the present loop the action is run, the ports are /dev/ttyS0 and /dev/ttyS1, simulate is false, and the directory could be anything. With the new member the same line must also give logs. I add the equals form combined with --simulate and --com1, a repeated --record where the second value wins, and --record without a value, which is a usage error.

For the commands I extend settings_of instead of writing separate field checks for each publishing case. That is the file's own idiom, and it has a useful side effect: each existing row without --mqtt now also asserts that no broker, identifier or other publishing setting appears. The publishing fields go after the plot and before the dac voltages, and the comment that states the fixed order has to say so.

The broker is written back as a whole URL, with the port and the prefix always present. A parsed mqtt://broker therefore shows as mqtt://broker:1883/kestovan, which makes the defaults visible instead of implied. The alternative is broker_name, which the program uses for messages, but it leaves out the user and the prefix. A lost user or a wrong topic prefix would then go unnoticed, so I assemble the text from the fields of BrokerUrl.

The remaining members of MqttOptions appear only when they differ from a default-constructed value. They are the quality of service, the password, CA, certificate and key files, the buffer size and discovery. Comparing with MqttOptions{} follows what settings_of probably does for the port paths. It has a weakness, though: if a default itself changed, both sides would move together and no row would notice. A separate test therefore states the default values outright, for read and scan, with and without --mqtt: quality of service 1, a buffer of 67108864 bytes, no files and no discovery.

The most delicate rule is the one about the normal output. With --mqtt and neither -o nor --record, the rows are published instead of being written, so output must be empty and the string contains a bare output=. With an explicit -o - the user wants both, output stays "-", and settings_of leaves that field out. These two lines look nearly alike and must parse differently, so both get a row. A file and a record directory given beside the broker get rows too.

As a worked example, read --mqtt mqtt://broker under the present settings_of gives only output=, which says that the rows go nowhere and hides the broker. Under the new one it gives output= mqtt=mqtt://broker:1883/kestovan. Adding -o - gives an empty string today, the same as a plain read, while the new string is mqtt=mqtt://broker:1883/kestovan. That second case shows best why the present text is not enough.

The URL rows vary one thing at a time where that helps: TLS with its default port 8883, TLS with an explicit port, a prefix without a port, and one URL with user, port and prefix together. The repeated --mqtt row puts a URL with all its parts first and a plain one second. If the parser merged the two instead of replacing the first, TLS, the user, port 1884 or the prefix bench would remain in the result.

For the refusals I stay with what the accepted URL form implies. A missing value, an empty one, another scheme, a bare host name and a scheme without a host must all be usage errors that name --mqtt. I do not pin the rest of the complaint, because its exact wording belongs to the URL parser. The commands dac and dio produce no stream of rows to publish, so there --mqtt must be an unknown option, as --channel already is for dio. Without any command, --mqtt and --mqtt-id fail as well. Giving -o and --record together must stay an error even when a broker is named.

The buffer size is a number of bytes, and parse_byte_size is the function that reads such sizes from text, so it gets a table in the style of the duration one. It includes 4G, which is 4294967296 and does not fit in 32 bits, so a narrow intermediate type would be caught. The rejected texts are those that are clearly not whole bytes with an optional K, M or G, such as 1.5M, 64KB and 64 K. I leave out zero and lower-case units, because the documented form does not settle them clearly enough for a test to decide.

The help needs the matching checks. The read and scan texts must contain "--mqtt " with its trailing space, because a search for the bare name would also be satisfied by --mqtt-id, and they must contain --mqtt-id too. The dac and dio texts must not mention --mqtt at all, for the same reason that no command's help may mention --list-ports. None of this asks the program to behave differently, and the checks that exist keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_command_line from its results alone, with tables of argument lists and the action,
  * settings, error text or help each must give. Separate tests cover the interactive program's
- * options, the four commands, repeated options, usage errors, the --rate and duration forms, and
- * the help texts. settings_of flattens a command's parsed options into one comparable line, so a
- * table row states everything a line set.
+ * options, the four commands, repeated options, publishing, usage errors, the --rate, duration and
+ * byte size forms, and the help texts. settings_of flattens a command's parsed options into one
+ * comparable line, so a table row states everything a line set.
  */
 #include "cli/command_line.h"
 
@@ -26,8 +26,10 @@
         std::vector<std::string> args;
         Action action;
         std::string com1, com2;
-        // com1, com2 and simulate are compared only when the action is not a usage error.
+        // com1, com2, simulate and record are compared only when the action is not a usage error.
         bool simulate;
+        // The directory of the program's own --record; a row that leaves it out expects none.
+        std::string record{};
     } cases[] = {
         {{}, Action::run, "/dev/ttyS0", "/dev/ttyS1", false},
         {{"--com1", "/dev/ttyUSB0"}, Action::run, "/dev/ttyUSB0", "/dev/ttyS1", false},
@@ -60,7 +62,18 @@
         {{"--bogus"}, Action::usage_error, "/dev/ttyS0", "/dev/ttyS1", false},
         {{"COM1:"}, Action::usage_error, "/dev/ttyS0", "/dev/ttyS1", false},
         {{"--simulate", "--simulate"}, Action::run, "/dev/ttyS0", "/dev/ttyS1", true},
+        {{"--record", "logs"}, Action::run, "/dev/ttyS0", "/dev/ttyS1", false, "logs"},
+        {{"--record=logs", "--simulate", "--com1", "/dev/pts/4"},
+         Action::run,
+         "/dev/pts/4",
+         "/dev/ttyS1",
+         true,
+         "logs"},
+        {{"--record", "a", "--record", "b"}, Action::run, "/dev/ttyS0", "/dev/ttyS1", false, "b"},
+        {{"--record"}, Action::usage_error, "/dev/ttyS0", "/dev/ttyS1", false},
         // The options of the commands need a command; the program's own refuse one.
+        {{"--mqtt", "mqtt://broker"}, Action::usage_error, "/dev/ttyS0", "/dev/ttyS1", false},
+        {{"--mqtt-id", "rig1"}, Action::usage_error, "/dev/ttyS0", "/dev/ttyS1", false},
         {{"--port", "/dev/ttyUSB0"}, Action::usage_error, "/dev/ttyS0", "/dev/ttyS1", false},
         {{"--quiet"}, Action::usage_error, "/dev/ttyS0", "/dev/ttyS1", false},
         {{"--baud", "300"}, Action::usage_error, "/dev/ttyS0", "/dev/ttyS1", false},
@@ -84,6 +97,7 @@
         EXPECT_EQ(line.ports.com1, c.com1) << shown;
         EXPECT_EQ(line.ports.com2, c.com2) << shown;
         EXPECT_EQ(line.simulate, c.simulate) << shown;
+        EXPECT_EQ(line.record_directory, c.record) << shown;
     }
 }
 
@@ -107,7 +121,7 @@
 // field set by mistake shows.
 std::string settings_of(const CommandLine& line) {
     // Builds the text in a fixed order: common options first, then converter, scan, stop, output,
-    // dac and dio. A table's expected string follows that order, not the order on the command
+    // mqtt, dac and dio. A table's expected string follows that order, not the order on the command
     // line.
     std::ostringstream out;
     // tellp is zero only before the first field, so fields are joined by single spaces with none
@@ -165,6 +179,25 @@
     // Only hour tests true here; any other split shows as day.
     if (output.split) put("split", *output.split == OutputOptions::Split::hour ? "hour" : "day");
     if (!output.plot_file.empty()) put("plot", output.plot_file);
+    const MqttOptions& mqtt = line.mqtt;
+    if (mqtt.broker) {
+        // The whole URL, with the port and the prefix always written, so that their defaults show:
+        // "mqtt://broker" becomes mqtt=mqtt://broker:1883/kestovan.
+        const BrokerUrl& broker = *mqtt.broker;
+        std::string url = broker.tls ? "mqtts://" : "mqtt://";
+        if (broker.user) url += *broker.user + "@";
+        url += broker.host + ":" + std::to_string(broker.port) + "/" + broker.prefix;
+        put("mqtt", url);
+    }
+    if (mqtt.module_id) put("mqtt-id", *mqtt.module_id);
+    // The other publishing settings show only when they differ from a default MqttOptions's.
+    if (mqtt.qos != MqttOptions{}.qos) put("mqtt-qos", mqtt.qos);
+    if (!mqtt.password_file.empty()) put("mqtt-password-file", mqtt.password_file);
+    if (!mqtt.ca_file.empty()) put("mqtt-ca", mqtt.ca_file);
+    if (!mqtt.cert_file.empty()) put("mqtt-cert", mqtt.cert_file);
+    if (!mqtt.key_file.empty()) put("mqtt-key", mqtt.key_file);
+    if (mqtt.buffer_bytes != MqttOptions{}.buffer_bytes) put("mqtt-buffer", mqtt.buffer_bytes);
+    if (mqtt.discovery) put("mqtt-discovery", "yes");
     if (line.dac.a_volts) put("a", *line.dac.a_volts);
     if (line.dac.b_volts) put("b", *line.dac.b_volts);
     // Presence, not value, decides, so "--out=0" still shows as out=0.
@@ -268,6 +301,41 @@
         {{"dac", "--a", "1", "--a", "2"}, Action::dac, "a=2"},
         {{"dio", "--out", "1", "--out", "2"}, Action::dio, "out=2"},
         {{"read", "-o", "-"}, Action::read, ""},
+        // Rows that are published go nowhere else by default, which shows as a bare "output=".
+        {{"read", "--mqtt", "mqtt://broker"},
+         Action::read,
+         "output= mqtt=mqtt://broker:1883/kestovan"},
+        {{"scan", "--mqtt=mqtt://broker", "--scans", "2"},
+         Action::scan,
+         "count=2 output= mqtt=mqtt://broker:1883/kestovan"},
+        // With -o or --record they go there as well; "-o -" is then more than the default.
+        {{"read", "--mqtt", "mqtt://broker", "-o", "-"},
+         Action::read,
+         "mqtt=mqtt://broker:1883/kestovan"},
+        {{"read", "-o", "a.csv", "--mqtt", "mqtt://broker"},
+         Action::read,
+         "output=a.csv mqtt=mqtt://broker:1883/kestovan"},
+        {{"scan", "--mqtt", "mqtt://broker", "--record", "d", "--split", "hour"},
+         Action::scan,
+         "record=d split=hour mqtt=mqtt://broker:1883/kestovan"},
+        // The parts of the broker's URL, and what stands in for those left out.
+        {{"read", "-o", "-", "--mqtt", "mqtts://broker"},
+         Action::read,
+         "mqtt=mqtts://broker:8883/kestovan"},
+        {{"read", "-o", "-", "--mqtt", "mqtts://broker:1884"},
+         Action::read,
+         "mqtt=mqtts://broker:1884/kestovan"},
+        {{"read", "-o", "-", "--mqtt", "mqtt://broker/bench"},
+         Action::read,
+         "mqtt=mqtt://broker:1883/bench"},
+        {{"scan", "-o", "-", "--mqtt", "mqtt://lab@broker:1884/bench", "--mqtt-id", "rig1"},
+         Action::scan,
+         "mqtt=mqtt://lab@broker:1884/bench mqtt-id=rig1"},
+        // A second --mqtt replaces the first whole: none of its parts are kept.
+        {{"read", "-o", "-", "--mqtt", "mqtts://lab@broker:1884/bench", "--mqtt", "mqtt://broker",
+          "--mqtt-id", "rig1", "--mqtt-id", "rig2"},
+         Action::read,
+         "mqtt=mqtt://broker:1883/kestovan mqtt-id=rig2"},
     };
     // The parser's error is added to an action mismatch, so an unexpected usage error explains
     // itself.
@@ -352,6 +420,18 @@
         {{"dio", "--out", "256"}, "--out: 256 is not within 0 to 255"},
         {{"dio", "--out", "0x10"}, "--out: 0x10 is not a whole number"},
         {{"dio", "--channel", "1"}, "unknown option --channel"},
+        {{"read", "--mqtt"}, "--mqtt"},
+        {{"read", "--mqtt", ""}, "--mqtt"},
+        {{"read", "--mqtt=http://broker"}, "--mqtt"},
+        {{"scan", "--mqtt", "broker"}, "--mqtt"},
+        {{"scan", "--mqtt", "mqtt://"}, "--mqtt"},
+        // A broker does not make room for two outputs.
+        {{"read", "--mqtt", "mqtt://broker", "-o", "x.csv", "--record", "d"},
+         "--output excludes --record"},
+        // Only read and scan have rows to publish.
+        {{"dac", "--a", "1", "--mqtt", "mqtt://broker"}, "unknown option --mqtt"},
+        {{"dio", "--mqtt", "mqtt://broker"}, "unknown option --mqtt"},
+        {{"dio", "--mqtt-id", "rig1"}, "unknown option --mqtt-id"},
     };
     for (const auto& c : cases) {
         CommandLine line = parse_command_line(c.args);
@@ -440,6 +520,64 @@
     for (const auto& c : cases) EXPECT_EQ(parse_duration_seconds(c.text), c.seconds) << c.text;
 }
 
+// The publishing settings that no option on the line names, with their values written out:
+// settings_of leaves defaults out, so a changed default would not show in its tables.
+TEST(CommandLine, PublishingKeepsItsDefaults) {
+    const std::vector<std::string> lines[] = {
+        {"read"},
+        {"scan"},
+        {"read", "--mqtt", "mqtt://broker"},
+        {"scan", "--mqtt", "mqtt://broker"},
+    };
+    for (const auto& args : lines) {
+        CommandLine line = parse_command_line(args);
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        ASSERT_NE(line.action, Action::usage_error) << shown << line.error;
+        // Any argument after the command is --mqtt here.
+        EXPECT_EQ(line.mqtt.broker.has_value(), args.size() > 1) << shown;
+        EXPECT_FALSE(line.mqtt.module_id) << shown;
+        EXPECT_EQ(line.mqtt.qos, 1) << shown;
+        EXPECT_TRUE(line.mqtt.password_file.empty()) << shown;
+        EXPECT_TRUE(line.mqtt.ca_file.empty()) << shown;
+        EXPECT_TRUE(line.mqtt.cert_file.empty()) << shown;
+        EXPECT_TRUE(line.mqtt.key_file.empty()) << shown;
+        EXPECT_EQ(line.mqtt.buffer_bytes, 67108864u) << shown;  // 64M
+        EXPECT_FALSE(line.mqtt.discovery) << shown;
+    }
+}
+
+// A size is whole bytes, or a whole number followed by one of K, M and G, which count in powers of
+// 1024. Fractions, signs, spaces, hex, exponents, other units and a number too large for the type
+// all give nullopt.
+TEST(CommandLine, ByteSizeIsBytesOrAWholeNumberWithItsUnit) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> bytes;
+    } cases[] = {
+        {"1", 1u},
+        {"65536", 65536u},
+        {"1K", 1024u},
+        {"64K", 65536u},
+        {"64M", 67108864u},
+        {"1G", 1073741824u},
+        {"4G", 4294967296u},  // past 32 bits
+        {"", std::nullopt},
+        {"K", std::nullopt},
+        {"-1", std::nullopt},
+        {"-64K", std::nullopt},
+        {"1.5M", std::nullopt},
+        {"64KB", std::nullopt},
+        {"64 K", std::nullopt},
+        {" 64K", std::nullopt},
+        {"64X", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_byte_size(c.text), c.bytes) << c.text;
+}
+
 // The program's help must list the interactive options before "Commands:" and name every command.
 // Each command's help must hold its usage line and options but not --list-ports.
 TEST(CommandLine, HelpOfTheProgramAndOfEachCommand) {
@@ -467,11 +605,11 @@
           "--config FILE", "--quiet", "--channel 0-7", "--gain 1|2|4|...|128", "--bipolar",
           "--unipolar", "--word-bits 16|24", "--rate HZ", "--averaging 1|2|4|...|32768",
           "--dac on|off", "--count N", "--duration TIME", "-o,--output FILE", "--record DIR",
-          "--split hour|day"}},
+          "--split hour|day", "--mqtt ", "--mqtt-id"}},
         {"scan",
          {"Usage: kestovan scan", "--type normal|self-calibration|single", "--codes CH=START-END",
           "--interval SECONDS", "--scans N", "--duration TIME", "--plot FILE.svg",
-          "--gain 1|2|4|...|128"}},
+          "--gain 1|2|4|...|128", "--mqtt ", "--mqtt-id"}},
         {"dac", {"Usage: kestovan dac", "--a VOLTS", "--b VOLTS", "--port PATH|COM1:|COM2:"}},
         {"dio", {"Usage: kestovan dio", "--out CODE", "--simulate"}},
     };
@@ -482,6 +620,9 @@
             EXPECT_NE(line.help.find(option), std::string::npos) << c.command << ": " << option;
         // --list-ports belongs to the program alone, so no command's help may mention it.
         EXPECT_EQ(line.help.find("--list-ports"), std::string::npos) << c.command;
+        // dac and dio have no rows to publish, so their help may not offer a broker.
+        bool publishes = c.command == "read" || c.command == "scan";
+        EXPECT_EQ(line.help.find("--mqtt") != std::string::npos, publishes) << c.command;
     }
 
     // Every help ends with the exit statuses, and fits an 80-column terminal.
